A procedure that changes the estimate through `WriteInOneTransaction` cannot be used as a step of a larger change that also goes through it. The work database takes only one level of transaction, so the inner call fails and its writes do not run. Let a call made while the same program's transaction is open become part of that transaction. The outermost call alone decides whether the rows are stored. If an inner step fails, the whole change must be undone, even when the code around it ignores that failure. Calls that are not nested must behave as they do now.

`WriteInOneTransaction` starts with `CORE_RETURN_IF_ERROR(b.g.gdbWork.BeginTrans())` and then runs `writes`. The database interface documents only one level of transaction. When the `writes` of one call reach a second call, the second `BeginTrans` therefore meets a transaction that is already open and, as I read that interface, answers with an error. The macro returns that error, and the inner `writes` never runs.

This matters because changes to the estimate that write more than one row are meant to go through this function. `main/vehicle/bas_wbxmr11.cpp`, for instance, passes it a lambda and keeps the status as `stored`. A procedure written that way works alone but cannot be one step of a bigger change. Its author has to split it into a version with a transaction and one without, and every caller has to pick the right one.

Take an outer call that writes one row and then calls a procedure that writes two rows through the same function. Under the present lines the inner `BeginTrans` fails and the two rows are not written. If the outer `writes` passes the error on, its own row is rolled back as well. If it ignores the error and returns ok, the outer call goes on to `CommitTrans` and stores one row of three. With the new lines the inner call finds the open transaction, writes its two rows in it and returns ok, and the single commit stores all three.

To join, the inner call has to know that a transaction is open and that this function opened it. I keep that in a small class, `OpenTransaction`, whose constructor registers the object and whose destructor takes it off again. The object is created right after `BeginTrans` succeeds and lives until the outer call returns, so every return path clears it. The program's state struct would be another home for it, but that means a new member in a header that many files share, for something only this function reads.

Each `OpenTransaction` records which `Bxmr` it belongs to, and `OpenTransaction::Of` compares addresses. The program has one `Bxmr`, but tests can build several, and a call for one of them must not write under the transaction of another. A plain flag would get that wrong. Because the calls nest, the objects form a stack linked through `outer_`, and `Of` walks it from the innermost entry. The database interface asks for calls from one thread, so the stack needs no lock.

I do not ask the database whether it is in a transaction, and I do not read meaning into a failed `BeginTrans`. That call can fail for other reasons, and treating such a failure as permission to join would run the writes with no transaction around them. A transaction that some other code opened directly on `gdbWork` is not registered either, so a call made inside it still goes to `BeginTrans` and gets whatever that answers, as today.

The harder question is what a failed inner step means. If the inner call merely ran `writes` and returned its status, an outer step that drops the status would commit whatever the inner step had written before it failed. With two rows intended and a failure after the first, half of a change would be stored, which is exactly what this function exists to prevent. So the inner call records its failure in the open transaction through `Fail`, and the outer call reads `failure()` once its own `writes` has returned ok.

Suppose the inner `writes` stores one row and then returns a status with code 7, while the outer `writes` calls `IgnoreError` on it and returns ok. With the new lines `written` starts as ok and is replaced by the recorded status with code 7. The existing branch for a failed `written` then rolls everything back, and the caller receives code 7. If the outer `writes` returns a failure of its own, that status is the one returned, because `failure()` is consulted only when `written` is ok. The same rule holds in `JoinTransaction` for calls nested more deeply.

Once a failure is recorded, the transaction can only end in a rollback. A later call that tries to join is therefore refused with the recorded status before its `writes` runs. This matches the rule that `writes` does not run when the transaction cannot be started. `Fail` keeps the first failure only, since that one explains the rollback best.

Savepoints would be the other way, because they could undo the inner step alone and let the outer one continue. They would have to be sent as SQL through `Execute`, behind the back of a layer that keeps rows and record sets for the connection, and I would first have to check that those stay correct after a partial undo. The documented purpose here is also all or nothing, so undoing the whole change is the simpler and safer meaning.

One consequence deserves attention from callers. An ok from a joined call means that its rows are written in the open transaction, not that they are stored. The outer step can still fail, and so can the commit. A procedure that updates its in-memory state after an ok should be checked for this before it is used as an inner step. A call that is not nested finds no registered transaction and no recorded failure, so it goes through `BeginTrans`, `writes` and then commit or rollback as before.

A test should nest two calls and find the rows of both stored after the outer one returns ok. Another should let the inner call fail after a write while the outer `writes` ignores it, and expect no rows and the inner status. A third should make another nested call after such a failure and check that its `writes` is not run. A last one should run an ordinary call straight after a failed nested one and see it commit, which shows that the registration does not outlive its call.

@@ -4,7 +4,9 @@
  * hold no state: they convert to Shift-JIS, cut, and convert back. The settings routines build
  * their paths from b.g, so gstrWinDir must be filled before ReadIni, and gstrVornDir and
  * gstrKeyIni before the layout file is used. ReadIni also stores the install directory it finds, a
- * side effect that IllustTempFile shares.
+ * side effect that IllustTempFile shares. WriteInOneTransaction may be called from inside its own
+ * writes: the inner call joins the transaction that is open, and the outermost one ends it. The
+ * open transactions are the only state this file keeps for itself.
  */
 #include "main/common/bas_common.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int kErrInvalidArgument = 5;
 constexpr int kErrOverflow = 6;
+
+// A transaction that WriteInOneTransaction has started, registered for as long as that call runs.
+// The work database knows one level only, so a call made from inside the writes looks here for a
+// transaction to join. The entries form a stack, as the calls that make them do; the database is
+// used from one thread, so the stack takes no lock.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(const Bxmr& b) : owner_(&b), outer_(innermost_) { innermost_ = this; }
+  ~OpenTransaction() { innermost_ = outer_; }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // The transaction open for `b`, nullptr when there is none. One that was started directly on
+  // the database is not known here.
+  static OpenTransaction* Of(const Bxmr& b) {
+    for (OpenTransaction* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->owner_ == &b) return t;
+    }
+    return nullptr;
+  }
+
+  // The first failure of a joined call; ok while there is none. Once it is set, the transaction
+  // can only be rolled back.
+  const core::Status& failure() const { return failure_; }
+  void Fail(const core::Status& status) {
+    if (failure_.ok()) failure_ = status;
+  }
+
+ private:
+  inline static OpenTransaction* innermost_ = nullptr;
+
+  const Bxmr* owner_;
+  OpenTransaction* outer_;
+  core::Status failure_;
+};
 
 core::Status InvalidArgument() {
   return core::Status::InWords(kErrInvalidArgument, "無効な引数です。");
@@ -29,6 +66,22 @@
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return std::string(s.substr(0, end));
+}
+
+// Runs `writes` as a part of the transaction `open`, which the outermost call commits or rolls
+// back.
+core::Status JoinTransaction(OpenTransaction& open, const std::function<core::Status()>& writes) {
+  // Whatever is written after a failure is rolled back with the rest, so `writes` is not run.
+  if (!open.failure().ok()) return open.failure();
+  const core::Status written = writes();
+  if (!written.ok()) {
+    // Kept in the transaction as well: the caller may ignore the status returned here, and the
+    // rows written before the failure must not be stored then.
+    open.Fail(written);
+    return written;
+  }
+  // Not ok when a call nested more deeply failed and `writes` did not pass it on.
+  return open.failure();
 }
 
 }  // namespace
@@ -213,14 +266,20 @@
 }
 
 core::Status WriteInOneTransaction(Bxmr& b, const std::function<core::Status()>& writes) {
+  // Called from inside the writes of another call: the rows become part of its transaction.
+  if (OpenTransaction* joined = OpenTransaction::Of(b)) return JoinTransaction(*joined, writes);
   // When the transaction cannot be started, `writes` is not run at all.
   CORE_RETURN_IF_ERROR(b.g.gdbWork.BeginTrans());
-  const core::Status written = writes();
+  OpenTransaction open(b);
+  core::Status written = writes();
+  // A joined call that failed undoes the whole change, even when `writes` ignored its status.
+  if (written.ok()) written = open.failure();
   if (!written.ok()) {
     // The rollback's own status is dropped so that the caller gets the failure that caused it.
     b.g.gdbWork.Rollback().IgnoreError();
     return written;
   }
+  // Stores the rows of the joined calls too; none of them commits on its own.
   const core::Status committed = b.g.gdbWork.CommitTrans();
   // A commit the disk refused has mostly been undone by the engine already; what is left of the
   // transaction goes too, so that the next change starts on what is stored.
